A recording started in a terminal's foreground, then suspended and resumed in the background, does not survive there. As soon as someone types at the shell, or when the recording ends, the system stops the whole process, because it still reads the terminal or changes its settings. A background recording should keep running, leave the typed keys and the terminal's settings alone, and end normally on a stop signal. Once it is back in the foreground, single key presses should work again even if the shell has changed the terminal's settings meanwhile, and those newer settings should return at the end.

The foreground question is asked once, in BeginKeys(). It compares tcgetpgrp() with getpgrp(), saves the terminal's settings, clears ICANON and ECHO, and sets fKeys. After that, fKeys is the only thing Wait() and EndKeys() look at. But being in the foreground is not a lasting property: Ctrl-Z followed by bg moves the process to the background while fKeys stays true, and nothing in the code notices.

Two calls then become dangerous. In Wait(), ppoll still includes STDIN_FILENO, so it reports input that the user types for the shell, and the read() that follows makes the kernel send SIGTTIN. In EndKeys(), tcsetattr() from a background process group raises SIGTTOU. The constructor neither blocks nor handles these two signals, and their default action is to stop the process. The second case is the nastier one: EndKeys() runs from the destructor of CKeys in the recorder, so the process freezes just as the user has asked it to finish, probably before everything after the recording loop is done.

Take a recording that was moved to the background while the user types ls at the shell. Today fKeys is true, ppoll is given one descriptor and returns early as soon as the terminal has input to read, and read() stops the process. With the foreground asked again, a Wait() that starts in the background gives ppoll zero descriptors, so it simply waits out dSeconds or a signal, and read() is never reached. Similarly, a SIGTERM sent to that recording still sets *pfStop to true, but EndKeys() then skips tcsetattr() and only clears fKeys, so the process carries on to its end.

Blocking SIGTTIN and SIGTTOU next to the other signals looks shorter, but it solves the wrong half. The read() would fail instead of stopping us, yet ppoll would keep returning at once while the shell's input is waiting, so Wait() would spin. A tcsetattr() with SIGTTOU blocked would go through and change the settings under whatever program is using the terminal. Asking whether the terminal is ours before each use avoids both, and it is the same test that BeginKeys() already trusts, so I move it into a small helper.

Asking before ppoll alone is not enough, because the process can be suspended and resumed inside ppoll, which is where it spends much of its time. I therefore ask again before each read(). A few instructions remain between the question and the call, which I accept. The extra system calls per Wait() are cheap compared with the wait itself.

Coming back to the foreground needs care too. A shell may have put line editing and echo back. With ICANON set, VMIN of 0 no longer applies, so the second read() of the loop could block until another line is typed, and the recording loop would hang there. So the step that takes the terminal looks at the current settings: if fKeys is true and both ICANON and ECHO are clear, it leaves them as they are; otherwise it saves what it finds and applies single-key mode again. What it finds at that moment is what should come back at the end, since the user may have changed something at the shell. If the shell restored our own mode instead, savedTerminal keeps its earlier value.

BeginKeys() can use the same step, since with fKeys false it always saves and applies the settings, exactly as today. A recording that starts in the background still gets no keys, and I leave that rule alone. Pause and stop signals do not depend on any of this: maskWait is passed to ppoll as before, and p and q mean what they did.

A test needs a pseudo-terminal and a child in its own process group, with the parent moving the foreground group by tcsetpgrp(). It should pin down that Wait() in the background leaves input unread and the child running, that EndKeys() there neither stops the child nor alters the settings, and that after a return with ICANON and ECHO switched on, a single p adds one pause state and EndKeys() brings those settings back.

@@ -35,6 +35,12 @@
 const int g_rgnStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignals = sizeof(g_rgnStopSignals) / sizeof(g_rgnStopSignals[0]);
 
+// Standard input is a terminal and we are in its foreground now. From the
+// background, reading it or changing its settings would stop the process.
+bool InForeground() {
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 }  // namespace
 
 // The signals we answer are blocked except while Wait() waits in ppoll. So a
@@ -49,6 +55,26 @@
     struct sigaction savedResume;
     bool fKeys = false;
     struct termios savedTerminal {};
+
+    // Makes the terminal give single keys, unless it does so for us already.
+    // A shell may have changed the settings while we were suspended or in the
+    // background; then those are the ones to bring back at the end. Returns
+    // false, and changes nothing, while we are in the background.
+    bool TakeTerminal() {
+        struct termios now {};
+        if (!InForeground() || tcgetattr(STDIN_FILENO, &now) != 0) {
+            return false;
+        }
+        const tcflag_t nLineFlags = ICANON | ECHO;
+        if (fKeys && (now.c_lflag & nLineFlags) == 0) {
+            return true;
+        }
+        savedTerminal = now;
+        now.c_lflag &= ~nLineFlags;
+        now.c_cc[VMIN] = 0;
+        now.c_cc[VTIME] = 0;
+        return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+    }
 };
 
 CUserRequests::CUserRequests() : m_pRep(new CRep) {
@@ -93,21 +119,17 @@
 void CUserRequests::BeginKeys() {
     // A pause asked for before the recording began asks nothing of it.
     g_nPauseRequest = kNoRequest;
-    // Only a foreground process may change the terminal's settings.
-    if (m_pRep->fKeys || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-        tcgetattr(STDIN_FILENO, &m_pRep->savedTerminal) != 0) {
-        return;
+    if (!m_pRep->fKeys) {
+        m_pRep->fKeys = m_pRep->TakeTerminal();
     }
-    struct termios raw = m_pRep->savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    m_pRep->fKeys = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 void CUserRequests::EndKeys() {
     if (m_pRep->fKeys) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &m_pRep->savedTerminal);
+        // In the background the settings belong to whoever has the terminal.
+        if (InForeground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &m_pRep->savedTerminal);
+        }
         m_pRep->fKeys = false;
     }
 }
@@ -120,13 +142,17 @@
     struct pollfd pfd {
         STDIN_FILENO, POLLIN, 0
     };
-    ppoll(&pfd, m_pRep->fKeys ? 1 : 0, &ts, &m_pRep->maskWait);
+    // Keys typed while we are in the background are not for us.
+    const bool fPollKeys = m_pRep->fKeys && m_pRep->TakeTerminal();
+    ppoll(&pfd, fPollKeys ? 1 : 0, &ts, &m_pRep->maskWait);
 
     // Each key press turns pausing over; then a signal, if one came, sets
-    // the state it asks for. Handlers run only inside ppoll above.
+    // the state it asks for. Handlers run only inside ppoll above. We may
+    // have left the foreground, or come back to it, during ppoll.
     char rgch[64];
     ssize_t cb = 0;
-    while (m_pRep->fKeys && (cb = read(STDIN_FILENO, rgch, sizeof(rgch))) > 0) {
+    while (m_pRep->fKeys && m_pRep->TakeTerminal() &&
+           (cb = read(STDIN_FILENO, rgch, sizeof(rgch))) > 0) {
         for (ssize_t i = 0; i < cb; ++i) {
             if (rgch[i] == 'p' || rgch[i] == 'P') {
                 prgfPause->push_back(prgfPause->empty() ? !bPaused : !prgfPause->back());
